Several readings that the shipped OBIS rules name for heat meters go unnamed when a cooling meter sends them, such as a temperature difference with VIF 62. Hot water has the same gap against cold water for volumes counted in units of 100 l (VIF 15), both current and set date values. The rule table itself describes these groups as being like heat and like cold water.

Please ship the missing cooling and hot water rules. Existing rules must keep their IDs, and the build should fail if either group falls behind its model again.

The comment above the cooling rows in `kBlocks` says "as heat", and the one above the hot water rows says "as cold water", but neither is true of the rows below it. The last heat rows make this plain. Row 2480 names a temperature difference with VIF 62, and row 2440 names a return temperature with VIF 5F, while cooling has only VIF 61 and VIF 5D for those two quantities. For hot water, the cold water row 5080 names a set date volume with VIF 15, and hot water has no row with that VIF.

The consequence is simple, because an M-Bus rule matches on the exact text of its DIF and VIF. Which unit and coding a meter uses is up to its maker. A cooling meter that reports in a coarser or finer unit than the table expects therefore matches none of the cooling rules. An operator would then have to write a rule by hand for something that the heat group already treats as common.

Two inputs show the gap. With medium `c`, DIF 02 and VIF 62, the present cooling rows give no match, since the only row for `5-0:12.0.0` has VIF 61. With the new row 3210, the same value gets rule 3210 and is named "Cooling temperature difference". With medium `W`, DIF 0C and VIF 15, the present hot water rows offer only VIF 13 and 14 for the volume. The new row 6030 gives rule 6031, "Hot water volume".

Some gaps are not whole rows but single DIFs. Cooling row 3200 has `02,0A` where heat row 2460 has `02,04,0B,0A`. Cooling row 3100 has only `04` for power in W, and row 3000 lacks `0E` for energy in kWh. These are better closed by lengthening the existing rows than by adding a second row with the same identifier and VIF.

Lengthening a row needs care, because IDs are handed out by position, with the DIF in the outer loop and the medium in the inner one. Today row 3200 gives DIF 0A rule 3202 for `c` and 3203 for `C`. If I copied the order of the heat row, DIF 04 would take over those two numbers and 0A would move to 3206 and 3207. I therefore append, so the list becomes `02,0A,04,0B`: 0A keeps 3202 and 3203, and the new DIFs take 3204 to 3207. The result looks slightly untidy beside the heat row, so the comment on `difs` should state the rule for the next person who extends a list.

New rows have to fit into the gaps between the existing IDs, because `IdsAscend` rejects a row that starts inside the block of the row before it. There is enough room. Row 3000 grows to six rules and ends at 3005, so VIF 05 can start at 3010 and VIF 07 at 3015. The tightest stretch is the volumes: row 3080 ends at 3083, and three rows of four rules each start at 3085, 3090 and 3095, the last ending at 3098, just before row 3100. For hot water, 6030 and 6050 lie in the middle of free stretches.

I considered generating the cooling rules from the heat rows, since the tables are meant to be parallel. That would remove the duplication, but the IDs of the two groups are not a constant distance apart. The heat temperature difference with VIF 61 is row 2460, while the cooling one is row 3200. Generated IDs would renumber shipped rules, or I would need a mapping table that is no shorter than the rows themselves. Explicit rows stay readable and leave the published numbers alone.

Explicit rows can drift apart again, though, and that is evidently possible with only a comment to prevent it. The file already guards its IDs with a `static_assert`, so the same approach suits this promise. I want a constexpr check that walks each row of a model group, takes its DIFs one at a time, and looks for a row in the other group with the same quantity, VIF and DIF. The quantity is the part of the identifier after the colon, so `6-0:12.0.0` and `5-0:12.0.0` compare as equal there.

The comparison has to go DIF by DIF and not list by list, because appending makes the order differ between the groups. Comparing the texts of row 2460 and row 3200 would report a difference where the same four DIFs are covered. The check should also work in one direction only. Hot water has a temperature that its comment names as an extra, and that is legitimate. The medium letters are not compared, because cold water has two, `wK`, and hot water has one, `W`.

Two separate assertions are better than one joined with `&&`, because the failing line then says which group is behind. I make the functions that take the table templates over its size, as `IdsAscend` is. They need nothing beyond `std::string_view`, which the table already uses for the medium letters, and they cost nothing at run time.

For callers, `MakeDefaultRules` returns a larger map, and that is the only difference in behaviour. The gateway's server starts with this map and `tavctl` can load it, so both see the additional rules. One effect deserves attention: the smallest matching ID wins, so in a map that holds both, a shipped cooling rule now goes before an operator's rule for the same value with an ID from 10000 on. That already holds for the other shipped rules. `FreeRuleId` never proposes a number in the shipped range, so the new IDs should rarely meet a rule made by hand.

A test should look up a cooling value with VIF 62 and a hot water volume with VIF 15 and expect the identifiers `5-0:12.0.0` and `9-0:1.0.0`. It should also pin that DIF 0A with VIF 61 and medium `c` still gives rule 3202, because that is what a careless reordering would break. Completeness against the model groups needs no run-time test, since a missing DIF already stops the build.

@@ -42,7 +42,8 @@
   // goes into each rule's text after "vif=", as written.
   const char* vif;
   // DIFs separated by ",", each in hex with a blank before a DIFE, as in "84 10". The commas
-  // decide how many rules the row makes.
+  // decide how many rules the row makes. A DIF that joins a shipped row goes to the end of the list,
+  // so that the row's other rules keep their IDs.
   const char* difs;
 };
 
@@ -228,18 +229,32 @@
   {2440, "6-0:11.0.0",   "Heat return temperature",              "hH",  "5F",         "02,05,0A"},
   {2460, "6-0:12.0.0",   "Heat temperature difference",          "hH",  "61",         "02,04,0B,0A"},
   {2480, "6-0:12.0.0",   "Heat temperature difference",          "hH",  "62",         "02,0A"},
-  // cooling (A = 5): as heat
-  {3000, "5-0:1.0.0",    "Cooling energy",                       "cC",  "06",         "04,0C"},
+  // cooling (A = 5): as heat, which IsAsGroup checks
+  {3000, "5-0:1.0.0",    "Cooling energy",                       "cC",  "06",         "04,0C,0E"},
+  {3010, "5-0:1.0.0",    "Cooling energy",                       "cC",  "05",         "0C"},
+  {3015, "5-0:1.0.0",    "Cooling energy",                       "cC",  "07",         "04,0C"},
   {3020, "5-0:1.0.0",    "Cooling energy",                       "cC",  "0E",         "04,0C"},
+  {3030, "5-0:1.0.0",    "Cooling energy",                       "cC",  "0F",         "04,0C"},
   {3040, "5-0:1.2.0",    "Cooling energy, set date",             "cC",  "06",         "44,4C"},
+  {3050, "5-0:1.2.0",    "Cooling energy, set date",             "cC",  "0E",         "44,4C"},
   {3060, "5-0:2.0.0",    "Cooling volume",                       "cC",  "13",         "04,0C"},
   {3080, "5-0:2.0.0",    "Cooling volume",                       "cC",  "14",         "04,0C"},
-  {3100, "5-0:8.0.0",    "Cooling power",                        "cC",  "2B",         "04"},
+  {3085, "5-0:2.0.0",    "Cooling volume",                       "cC",  "15",         "04,0C"},
+  {3090, "5-0:2.2.0",    "Cooling volume, set date",             "cC",  "14",         "44,4C"},
+  {3095, "5-0:2.2.0",    "Cooling volume, set date",             "cC",  "15",         "44,4C"},
+  {3100, "5-0:8.0.0",    "Cooling power",                        "cC",  "2B",         "04,0B"},
   {3120, "5-0:8.0.0",    "Cooling power",                        "cC",  "2D",         "02,04,0B"},
+  {3130, "5-0:8.0.0",    "Cooling power",                        "cC",  "2E",         "04,0B"},
   {3140, "5-0:9.0.0",    "Cooling flow rate",                    "cC",  "3B",         "02,04,0B"},
+  {3150, "5-0:9.0.0",    "Cooling flow rate",                    "cC",  "3E",         "04,05"},
   {3160, "5-0:10.0.0",   "Cooling flow temperature",             "cC",  "59",         "02,0A"},
+  {3165, "5-0:10.0.0",   "Cooling flow temperature",             "cC",  "5A",         "02,0A"},
+  {3170, "5-0:10.0.0",   "Cooling flow temperature",             "cC",  "5B",         "02,05,0A"},
   {3180, "5-0:11.0.0",   "Cooling return temperature",           "cC",  "5D",         "02,0A"},
-  {3200, "5-0:12.0.0",   "Cooling temperature difference",       "cC",  "61",         "02,0A"},
+  {3185, "5-0:11.0.0",   "Cooling return temperature",           "cC",  "5E",         "02,0A"},
+  {3190, "5-0:11.0.0",   "Cooling return temperature",           "cC",  "5F",         "02,05,0A"},
+  {3200, "5-0:12.0.0",   "Cooling temperature difference",       "cC",  "61",         "02,0A,04,0B"},
+  {3210, "5-0:12.0.0",   "Cooling temperature difference",       "cC",  "62",         "02,0A"},
   // gas (A = 7): C 3 volume at measuring conditions, F 101 the last billing period
   {4000, "7-0:3.0.0",    "Gas volume",                           "G",   "13",         "04,0C"},
   {4020, "7-0:3.0.0",    "Gas volume",                           "G",   "14",         "04,0C"},
@@ -255,7 +270,9 @@
   // hot water (A = 9): as cold water, C 3 temperature
   {6000, "9-0:1.0.0",    "Hot water volume",                     "W",   "13",         "04,0C"},
   {6020, "9-0:1.0.0",    "Hot water volume",                     "W",   "14",         "04,0C"},
+  {6030, "9-0:1.0.0",    "Hot water volume",                     "W",   "15",         "04,0C"},
   {6040, "9-0:1.2.0",    "Hot water volume, set date",           "W",   "13",         "44,4C"},
+  {6050, "9-0:1.2.0",    "Hot water volume, set date",           "W",   "15",         "44,4C"},
   {6060, "9-0:2.0.0",    "Hot water flow rate",                  "W",   "3B",         "02,04"},
   {6080, "9-0:3.0.0",    "Hot water temperature",                "W",   "5A",         "02"},
   // heat cost allocators (A = 4): C 1 units
@@ -339,6 +356,57 @@
 // the build.
 static_assert(IdsAscend(kIdentifiers) && IdsAscend(kBlocks) && IdsAscend(kRegisters));
 
+// The group A-B of a row's identifier, such as "6-0" for heat.
+constexpr std::string_view GroupOf(const cBlockRow& row) {
+  const std::string_view obis = row.obis;
+  return obis.substr(0, obis.find(':'));
+}
+
+// What stands behind the group: "12.0.0" is the temperature difference of heat and of cooling.
+constexpr std::string_view QuantityOf(const cBlockRow& row) {
+  const std::string_view obis = row.obis;
+  return obis.substr(obis.find(':') + 1);
+}
+
+// Takes the first DIF off a list, together with the "," behind it.
+constexpr std::string_view TakeDif(std::string_view& difs) {
+  const std::string_view dif = difs.substr(0, difs.find(','));
+  difs.remove_prefix(dif.size() < difs.size() ? dif.size() + 1 : dif.size());
+  return dif;
+}
+
+// Whether a list has that DIF, at any place.
+constexpr bool HasDif(std::string_view difs, std::string_view dif) {
+  while (!difs.empty())
+    if (TakeDif(difs) == dif) return true;
+  return false;
+}
+
+// Whether the group has a row of the model row's quantity and VIF with that DIF.
+template <std::size_t N>
+constexpr bool HasCounterpart(const cBlockRow (&rows)[N], std::string_view group, const cBlockRow& model,
+                              std::string_view dif) {
+  for (const cBlockRow& row : rows) {
+    if (GroupOf(row) != group || QuantityOf(row) != QuantityOf(model)) continue;
+    if (std::string_view(row.vif) == model.vif && HasDif(row.difs, dif)) return true;
+  }
+  return false;
+}
+
+// Whether the group names all that the model group names. It may name more, and media are not compared.
+template <std::size_t N>
+constexpr bool IsAsGroup(const cBlockRow (&rows)[N], std::string_view group, std::string_view model) {
+  for (const cBlockRow& row : rows) {
+    if (GroupOf(row) != model) continue;
+    for (std::string_view difs = row.difs; !difs.empty();)
+      if (!HasCounterpart(rows, group, row, TakeDif(difs))) return false;
+  }
+  return true;
+}
+// Cooling as heat, hot water as cold water: a row or DIF added to the model alone stops the build.
+static_assert(IsAsGroup(kBlocks, "5-0", "6-0"));
+static_assert(IsAsGroup(kBlocks, "9-0", "8-0"));
+
 // IDs are handed out with the DIF in the outer loop and the medium in the inner one, so there are
 // as many as CountRules counts. Row 2020 gives 2020 for dif=04 with medium h, 2021 for 04 with H,
 // 2022 for 0C with h, and so on up to 2025 for 0E with H.
